When an answer contains text that is not valid UTF-8, the simulator fails to write it. A request can put such a byte into a project name with "%FF", and the "not found" message quoting that name then throws instead of reaching the client with its 404. We want JSON answers to go out with the status the route chose, whatever bytes their strings hold. In error messages, an invalid byte should appear as its percent escape, so that whoever debugs a client can see what was sent. In other JSON bodies the usual Unicode replacement character is enough. Answers with valid text must not change.

`SendJson` sets `res.status` and then passes `body.dump()` to `set_content`. Called without arguments, `dump` uses nlohmann's strict error handler, which throws a `type_error` as soon as a string in the body is not valid UTF-8. The exception leaves `SendJson` before `set_content` runs, so the body is never stored. `SendMessage` has the same weakness, because it wraps its text in a `message` field and delegates to `SendJson`.

Such strings are easy to produce. `QueryUnescape` turns a well-formed escape into exactly the byte it names, so "%FF" becomes the single byte 0xFF, which no UTF-8 text may contain. That is correct for a decoder, since an escape describes a byte and not a character. The API routes also build the message "Project '{}' not found" from a project id, and the server's fallback quotes `req.path` in its own 404. Those values are probably already percent-decoded by httplib when the handler gets them, so they can carry the same bytes.

Take a project id that arrives as the three bytes `a`, 0xFF, `b`. Today `SendMessage` is called with status 404, `dump` meets 0xFF and throws, and the intended message is lost. httplib probably turns the exception into a generic 500, which would send the person testing a client looking for a fault in the simulator rather than in the id. With the new lines the status stays 404 and the body is `{"message":"Project 'a%FFb' not found"}`.

The smallest cure is to give `dump` the `replace` error handler, which writes U+FFFD where the input is malformed. I want that in `SendJson` because it covers every body, including nested values and object keys, without walking the JSON tree. The other three arguments, -1, a blank and `false`, are the library's own defaults. Compact output and unescaped non-ASCII characters therefore stay as they are, and only the error handling differs.

For error messages, replacement alone loses the useful part. An id of 0xFE and an id of 0xFF would both read as the same replacement character, although the message exists to tell the reader which id was wrong. `SendMessage` therefore passes its text through `EscapeInvalidUtf8` first, which writes each offending byte as "%" and two uppercase hex digits. That is a notation the client's author already knows from URLs. By the time `SendJson` sees the message it is valid UTF-8, so the replacement handler has nothing to do there.

I do not want the percent form in arbitrary bodies. A field of a data answer that says "%FF" looks like a value someone really stored, whereas U+FFFD plainly marks damage. A message is prose for a person, so the small ambiguity is acceptable there: a client that sends a literal percent sign followed by "FF" gets the same message text as one that sends the byte 0xFF. Escaping valid percent signs as well would remove the ambiguity, but it would also alter messages that are correct today. Rejecting bad bytes in `QueryUnescape` is no better, because the decoder would then refuse input it can represent perfectly well, and text from elsewhere would still reach the writer.

The check for valid text has to be as strict as the one in the JSON writer, otherwise some bytes would slip past the escaping and end up as U+FFFD after all. `Utf8SequenceLength` therefore does more than count continuation bytes. Lead bytes 0xC0 and 0xC1 and those above 0xF4 have no valid length. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The function also compares the sequence length with the remaining text before it reads any further byte, so a message that ends in the middle of a character is safe.

When a sequence is malformed, `EscapeInvalidUtf8` consumes one byte and tries again at the next. That keeps ordinary characters behind a broken one intact. If an id ends with a lone 0xC3 and the message continues with a closing quote, the quote is not a continuation byte, so the output has "%C3" followed by the quote. The surrogate bytes 0xED 0xA0 0x80 come out as "%ED%A0%80", because the last two cannot start a character either.

Valid text passes through in whole sequences. An id sent as "caf%C3%A9" decodes to the bytes of "café"; its last two bytes form a sequence of length 2 and are copied as they are. The answer is the same as under the present code. ASCII takes the shortest path, with length 1 for every byte below 0x80, and that includes control characters, whose escaping remains the JSON writer's job.

A test should call `SendMessage` with the 0xFF example and check both the 404 and the exact body. It should also cover a truncated character at the very end of the text, an overlong pair such as 0xC0 0xAF, a surrogate, and a valid character of each length from two to four bytes. For `SendJson` it is enough to send a value and a key that contain 0xFF, then confirm that nothing throws, that the status is kept and that the body parses with U+FFFD in place of the byte.

@@ -2,7 +2,8 @@
  * Writes JSON answers and decodes the text encodings found in requests. SendMessage builds on
  * SendJson, and ParseFormEncoded splits its text before handing the pieces to QueryUnescape. The
  * decoders report no errors: malformed escapes stay as they are, and characters foreign to Base64
- * are skipped.
+ * are skipped. Decoded text may therefore hold bytes that are no valid UTF-8. Answers that quote it
+ * are still written: SendMessage shows such bytes as "%XX", SendJson puts U+FFFD in their place.
  */
 #include "http_util.h"
 
@@ -16,15 +17,69 @@
   return -1;
 }
 
+// Length of the valid UTF-8 sequence that `text` starts with, or 0 if there is none. Overlong forms,
+// surrogates and code points above U+10FFFF are invalid, as they are for the JSON writer.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies valid UTF-8 and writes every other byte as "%XX".
+std::string EscapeInvalidUtf8(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      out.push_back('%');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void SendJson(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
-  res.set_content(body.dump(), "application/json");
+  // By default dump() throws on a string that is no valid UTF-8. Replacing the bad bytes lets the
+  // status and the rest of the body reach the client.
+  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
 void SendMessage(httplib::Response& res, int status, std::string_view message) {
-  SendJson(res, status, {{"message", message}});
+  // Messages often quote the request, so a bad byte is shown as the escape that stands for it.
+  SendJson(res, status, {{"message", EscapeInvalidUtf8(message)}});
 }
 
 std::string QueryUnescape(std::string_view text) {
@@ -37,6 +92,7 @@
       // gives "A", "%4" stays "%4".
       out.push_back(' ');
     } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      // An escape names a byte, not a character: "%FF" gives 0xff, which is no valid UTF-8.
       out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
       i += 2;
     } else {
